The score server's address is often written with its port, as in "host:8080", but SetServer keeps the ":8080" as part of the host name and uses the separately passed port. Such an address probably never connects. An address with a single valid port at its end should give the plain host name and that port, which takes precedence over the one passed separately. Other addresses should behave as they do today.

SetServer normalises the address in two steps: it drops a leading "http://" and then one trailing "/". Whatever remains goes into url, and port comes only from serverPort, with 80 standing in for 0 or less. A port written in the address is therefore never recognised. For "http://host:8080/" with serverPort 80, url becomes "host:8080" and port becomes 80. The request code takes host and port as separate values, so it probably tries to resolve "host:8080" as a name and fails. The player then sees only an unreachable score service, although the address looks right.

The score-server exchange passes ScoreServerHost and ScoreServerPort, two values read from settings.ini, so the two can easily disagree. I let the port in the address win. The other order, using the address port only when serverPort is 0 or less, would ignore it whenever the separate setting holds any positive value, and SetServer cannot tell a deliberate value from one left at its default. Someone who types the port right after the host most likely means that one. A caller that passes both will notice this precedence, but until now the port in the address only ended up in the host name.

The parsing goes into a small helper, TakePort, beside Lower in the anonymous namespace. It shortens the string and returns the port, or returns 0 and leaves the string alone. SetServer calls it after the scheme and slash are gone, because otherwise the colon of "http://" and the final "/" would get in the way. SettingsTextToInt does the conversion, but it skips leading blanks, accepts a sign and stops at the first other character. That would turn "80x" into 80, so I check first that every character after the colon is a digit. Values beyond the 32-bit range saturate, so an overlong number simply fails the upper bound of 65535.

Several forms must stay untouched. An IPv6 address such as "::1" contains more than one colon, and its last group is not a port, so a second colon makes the helper return 0. "host:" has no digits, which reads as 0 and is rejected, as is "host:0". An address that begins with the colon has no host to keep, so it is left alone too. With "host:99999" and serverPort 80, url is "host:99999" and port is 80 both before and after. I prefer that to dropping the bad suffix, because silently connecting to a different port would hide the typing mistake.

With the change, "http://host:8080/" and serverPort 80 give url "host" and port 8080. Plain "host" with serverPort 0 still gives "host" and 80. A test should pin both of these, the bounds "host:65535" and "host:65536", and the unchanged results for "host:", "host:80x" and "::1". It should also call SetServer a second time with a plain host, to show that the earlier address port does not linger.

@@ -35,6 +35,27 @@
     // char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr int32_t kPortMax = 65535;
+
+// Takes the port off an address that ends in one and returns it: "host:8080" becomes "host" and
+// gives 8080. Without a port from 1 to kPortMax the address stays as it is and the result is 0.
+int32_t TakePort(std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // More than one colon is an IPv6 address such as "::1", whose last group is no port.
+    if (address.find(':', colon + 1) != std::string::npos) return 0;
+    const std::string digits = address.substr(colon + 1);
+    // SettingsTextToInt would read "80x" as 80 and accept a sign, so other characters are ruled
+    // out first. An empty text reads 0 and fails the range test.
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numeric) return 0;
+    const int32_t port = SettingsTextToInt(digits);
+    if (port < 1 || port > kPortMax) return 0;
+    address.erase(colon);
+    return port;
 }
 
 }  // namespace
@@ -79,8 +100,13 @@
     std::string host = address;
     if (host.rfind("http://", 0) == 0) host = host.substr(7);
     if (!host.empty() && host.back() == '/') host.pop_back();
+    // A port written in the address wins over serverPort, which may be no more than a default.
+    const int32_t addressPort = TakePort(host);
     url = host;
-    port = serverPort <= 0 ? 80 : serverPort;
+    if (addressPort > 0)
+        port = addressPort;
+    else
+        port = serverPort <= 0 ? 80 : serverPort;
 }
 
 std::unique_ptr<TReplyLines> TOnlineHighScore::Request(
